The modal form handler test for dialogs left open only refuses closing through OnCloseQuery. A form may also refuse by answering caNone in OnClose, and a wait that hangs or returns the wrong result there goes unnoticed. The test also passes if the handler runs more than once, or if the form still counts as modal afterwards. We want both ways of refusing covered, with OK clicked and with nothing done, and each case should confirm a single handler call and a form that is no longer modal. The expected exception messages should belong to the case, not depend on its title.

The test AFormTheHandlerLeavesOpenIsCancelledWithoutHanging is a table of handlers that do not end the dialog successfully, and each row must come back from ShowModal with mrCancel. The only refusal a row can express is the bool refuseClose, which the loop feeds into OnCloseQuery as canClose = !c.refuseClose. No row assigns OnClose, so the second event that can keep a modal form open is never exercised here.

That matters because the hook promises the same outcome for both events. The Form header says that when CloseQuery or OnClose refuses, the wait ends anyway with mrCancel. A program that forced the end only after a CloseQuery refusal would pass this test and could still hang a real one whose form answers caNone.

Take a dialog whose OK is clicked by the handler while OnClose answers caNone. Under the present lines no row describes it: the nearest one is "OK refused by CloseQuery", with refuseClose true, where canClose becomes false and OnClose is left unassigned. With the new row, canClose becomes true, OnClose sets the action to caNone, and ShowModal must still return mrCancel with the form hidden. If the program returned mrOk there, the row would fail on the result.

The checks after ShowModal have gaps of their own. The lambda passed to SetModalFormHandlerForTests ignores its form argument and counts nothing, so a program that called the handler a second time after a refused OK would go through unnoticed: calls would be 2, yet the result would still be mrCancel and the form hidden. I count the calls and expect exactly 1, and I also compare the form that arrives with the dialog. An EXPECT is enough for that comparison, because the handler can go on with the dialog it captured in any case.

For the refusal itself I prefer a small enum to a second bool next to refuseClose. Two adjacent bools followed by clearResultOnOk would make rows such as false, true, false hard to read and easy to get wrong, and they would allow a combination that no row needs. RefusedBy::Nobody, RefusedBy::CloseQuery and RefusedBy::OnClose state in each row who refuses. The enum stays local to the test, since only this table uses it.

The OnClose handler has to be careful in the rows where it does not refuse. It leaves the action alone there, so that the form's own choice applies and the form is hidden as usual. It writes caNone only in the rows refused by OnClose. Writing caHide in the others would replace the default the test ought to run with, and caFree would be wrong for a dialog that lives on the stack.

I also count the OnClose calls, but the bound needs thought. CloseQuery is asked first, so when it refuses I make no claim about OnClose at all. In the remaining rows OnClose must have been asked at least once, because cancelling goes through both events. I keep a lower bound for the same reason the existing check on queries has one: a refused OK and the cancelling that follows may each ask. An exact number would tie the test to the order of steps inside ShowModal, which is not what it is meant to pin down.

The present check on exceptions chooses its expectation by comparing c.name with "handler throws". The title is meant for SCOPED_TRACE, so rewording it would silently switch the row to the other branch, and the test would fail for a reason unrelated to the program. Giving each row the list of messages it expects removes that link. The throwing row carries "handler failed" and the others carry an empty list, so one EXPECT_EQ on handled covers both branches and is as strict as before. Clearing handled at the start of each row is still necessary, because the fixture outlives all of them.

I add a check that Modal() is false after ShowModal returns. A forced end is a different way out of the wait from an accepted result, so it is worth confirming that it resets the modal flag as well as hiding the form. Checking Visible() alone would miss a form that is hidden but still marked modal, and that flag should be cleared whichever way the wait ends.

The table should end up with the two refusing events in both situations: once with OK clicked, where the handler's own result is refused, and once with nothing done, where the cancelling is refused. The row that clears the result and the row that throws keep their handlers and still expect mrCancel. I expect the new rows to pass with the program as it stands, because they ask only for what the Form header promises.

@@ -1,7 +1,7 @@
 // The test hook that fills and answers modal forms: a small dialog shown modally is filled by the handler
 // (typing, choosing, checking) and ended by a button click, by SetModalResult or by real keys; a handler that
-// leaves the form open, one whose OK the form refuses, one that throws and one that frees the form all end the
-// wait without hanging; nested modal forms get the handler too; the previous handler comes back.
+// leaves the form open, one whose OK OnCloseQuery or OnClose refuses, one that throws and one that frees the form
+// all end the wait without hanging; nested modal forms get the handler too; the previous handler comes back.
 #include "framework/Application.h"
 #include "framework/CheckBox.h"
 #include "framework/ComboBox.h"
@@ -149,49 +149,70 @@
 }
 
 TEST_F(ModalFormHandlerTest, AFormTheHandlerLeavesOpenIsCancelledWithoutHanging) {
+    // The closing event that turns down every attempt to leave the form.
+    enum class RefusedBy { Nobody, CloseQuery, OnClose };
     struct Case {
         const char* name;
-        bool refuseClose;
+        RefusedBy refusedBy;
         // The OK click then runs an OnClick that sets mrNone, which has to win over the button's
         // mrOk for mrCancel to come back.
         bool clearResultOnOk;
         std::function<void(SmallDialog&)> handler;
+        // The messages that must have reached the exception handler when ShowModal returns.
+        std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {"handler does nothing", false, false, [](SmallDialog&) {}},
-        {"OK refused by CloseQuery", true, false, [](SmallDialog& d) { d.ok->Click(); }},
-        {"OK's own handler clears the result", false, true, [](SmallDialog& d) { d.ok->Click(); }},
-        {"handler throws", false, false, [](SmallDialog&) { throw std::runtime_error("handler failed"); }},
-        {"nothing done and every close refused", true, false, [](SmallDialog&) {}},
+        {"handler does nothing", RefusedBy::Nobody, false, [](SmallDialog&) {}, {}},
+        {"OK refused by CloseQuery", RefusedBy::CloseQuery, false, [](SmallDialog& d) { d.ok->Click(); }, {}},
+        {"OK refused by OnClose", RefusedBy::OnClose, false, [](SmallDialog& d) { d.ok->Click(); }, {}},
+        {"OK's own handler clears the result", RefusedBy::Nobody, true, [](SmallDialog& d) { d.ok->Click(); }, {}},
+        {"handler throws", RefusedBy::Nobody, false,
+         [](SmallDialog&) { throw std::runtime_error("handler failed"); }, {"handler failed"}},
+        {"nothing done and CloseQuery refuses every close", RefusedBy::CloseQuery, false, [](SmallDialog&) {}, {}},
+        {"nothing done and OnClose refuses every close", RefusedBy::OnClose, false, [](SmallDialog&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lasts through all rows, so the message left by the throwing row would fail
-        // the next row's empty check.
+        // the next row, which expects none.
         handled.clear();
         SmallDialog dialog(nullptr);
+        int calls = 0;
         int queries = 0;
+        int closes = 0;
         dialog.OnCloseQuery = [&](Object*, bool& canClose) {
             ++queries;
-            // In the refusing rows this stays false on each query, yet ShowModal must still return
-            // mrCancel with the form hidden.
-            canClose = !c.refuseClose;
+            // In the rows refused here this stays false on each query, yet ShowModal must still
+            // return mrCancel with the form hidden.
+            canClose = c.refusedBy != RefusedBy::CloseQuery;
+        };
+        dialog.OnClose = [&](Object*, CloseAction& action) {
+            ++closes;
+            // The other rows leave the action as the form chose it.
+            if (c.refusedBy == RefusedBy::OnClose) {
+                action = CloseAction::caNone;
+            }
         };
         if (c.clearResultOnOk) {
             dialog.ok->OnClick = [&](Object*) { dialog.SetModalResult(mrNone); };
         }
-        SetModalFormHandlerForTests([&](Form&) { c.handler(dialog); });
+        SetModalFormHandlerForTests([&](Form& form) {
+            ++calls;
+            EXPECT_EQ(&form, &dialog);
+            c.handler(dialog);
+        });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        // A refused close must not bring the handler back for a second try.
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(dialog.Visible());
-        // Only a lower bound: a refused OK and the later cancelling may each ask.
+        EXPECT_FALSE(dialog.Modal());
+        // Only lower bounds: a refused OK and the later cancelling may each ask.
         EXPECT_GE(queries, 1);
-        // Converted to std::string because == on two const char pointers compares addresses, not
-        // text.
-        if (std::string(c.name) == "handler throws") {
-            EXPECT_EQ(handled, (std::vector<std::string>{"handler failed"}));
-        } else {
-            EXPECT_TRUE(handled.empty());
+        // OnClose is sure to be asked only where CloseQuery allows the close.
+        if (c.refusedBy != RefusedBy::CloseQuery) {
+            EXPECT_GE(closes, 1);
         }
+        EXPECT_EQ(handled, c.reported);
     }
 }
 
